A byte sent to the controller gets a fixed 100 ms to find room in the output queue, whatever the line settings. That suits 9600 baud, but at a few hundred baud or less it covers only a few characters, so a slow but healthy line can be reported as stuck. Allow more time on slow lines, up to one second. Faster lines should keep 100 ms.

write() hands one byte to serial_ and loops over flush() and poll() until bytesToWrite() is zero or kWriteBoundMs has passed. On expiry it clears the output, asks watch_.writeStuck() for an event and returns false. The bound is a constant 100, and its comment justifies it with the byte time at 9600 baud. The loop ignores the configured rate, although the port accepts its settings as text such as "9600,N,8,1". On a slow line the kernel's queue drains slowly, so a wait that means a stuck line at 9600 baud may be ordinary progress there.

With "300,N,8,1" a character is ten bits and takes about 33 ms, so the present bound covers three characters. With "110,N,8,2" a character is eleven bits and takes exactly 100 ms, so the bound is spent in the time of a single character. I want the bound to cover ten character times, with the present 100 ms as the minimum. That gives 333 ms for the first example and 1000 ms for the second. At 9600 baud with ten bits, ten characters take about 10 ms, so the result remains 100 ms, and even 1200 baud stays at the minimum with 83 ms.

Raising the constant for every line would be simpler, but a stuck line at 9600 baud would then hold up its sender longer for no benefit. Scaling today's ratio instead, roughly 96 characters at 9600 baud, would give about 3.2 seconds at 300 baud. That is too long, because write() blocks its caller, probably the user-interface thread. For the same reason I cap the bound at one second. Below about 100 baud the cap allows fewer than ten characters, but still far more time than today.

I take the rate and the character format from serial_ rather than from the stored settings, because QSerialPort keeps its previous value when an open device refuses a new one. The character length is one start bit, the data bits, a parity bit unless the parity is NoParity, and the stop bits. The StopBits enum needs care: OneAndHalfStop has the value 3, so it cannot be used as a count, and I round it up to two. A rate that is not positive falls back to the minimum, which also avoids dividing by zero. The bound is computed once before the clock starts, so the deadline and the value given to writeStuck() agree.

The visible effect is that on a slow line a failing write() returns false later, and the event that follows it comes later too. The detail kept for the log probably contains the bound, so it would show the larger number. A test can fill a pseudo-terminal whose far end does not read and check that a write fails after about 100 ms with "9600,N,8,1", and no sooner than 333 ms with "300,N,8,1". A further case at "110,N,8,2" should pin the one-second limit.

@@ -23,7 +23,23 @@
 
 // How long one byte may wait for room in the device's output queue. At 9600 baud a
 // byte needs about a millisecond; a line that stays blocked this long is stuck.
+// Slow lines get the time of kWriteBoundBytes bytes instead, but never more than
+// kWriteBoundMaxMs, since the sender is held up meanwhile.
 constexpr int kWriteBoundMs = 100;
+constexpr int kWriteBoundMaxMs = 1000;
+constexpr int kWriteBoundBytes = 10;
+
+// The bound for the line settings the port has in force.
+int WriteBoundMs(const QSerialPort& serial) {
+  const qint32 baud = serial.baudRate();
+  if (baud <= 0) return kWriteBoundMs;
+  // OneAndHalfStop is 3 in Qt's numbering, not a count; it is rounded up to two.
+  const int stopBits = serial.stopBits() == QSerialPort::OneStop ? 1 : 2;
+  const int parityBits = serial.parity() == QSerialPort::NoParity ? 0 : 1;
+  const int bitsPerByte = 1 + static_cast<int>(serial.dataBits()) + parityBits + stopBits;
+  const int ms = 1000 * kWriteBoundBytes * bitsPerByte / baud;
+  return qBound(kWriteBoundMs, ms, kWriteBoundMaxMs);
+}
 
 OpenResult Failure(OpenError error, int code, std::string text) {
   return OpenResult{error, code, std::move(text)};
@@ -133,6 +149,7 @@
   // The byte must be on its way before the caller's pause starts, or the pacing
   // between bytes would vanish in a buffer. flush() writes without reading, so no
   // receive event can run inside a sender.
+  const int boundMs = WriteBoundMs(serial_);
   QElapsedTimer clock;
   clock.start();
   for (;;) {
@@ -142,10 +159,10 @@
       watch_.writeDrained();
       return true;
     }
-    const qint64 left = kWriteBoundMs - clock.elapsed();
+    const qint64 left = boundMs - clock.elapsed();
     if (left <= 0) {
       serial_.clear(QSerialPort::Output);
-      if (const std::optional<LineEvent> full = watch_.writeStuck(kWriteBoundMs)) raise(*full);
+      if (const std::optional<LineEvent> full = watch_.writeStuck(boundMs)) raise(*full);
       return false;
     }
     pollfd p{static_cast<int>(serial_.handle()), POLLOUT, 0};
